The bookkeeping around a format of TDocView is spelled out by hand, which makes Format_ and AdjustChildrenCoords hard to follow. The selection bounds travel as four loose ints that have to be listed in the same order twice. The client area is held as two ints and compared one at a time. The document y at the top of the view is multiplied out although the class has documentY0 for it, and finding a draw line's control takes most of its loop. Please simplify this so that both functions read as their steps. Behaviour must stay exactly as it is.

Format_ has a short job at heart: lay the document out, then put the view back where the user had it. At present that job is mixed with small pieces of bookkeeping, each written out in terms of single ints. AdjustChildrenCoords has the same trouble on a smaller scale, since most of its loop body only finds out whether a draw line shows a control at all. Nothing here computes a wrong result, so this is purely a matter of making the code easier to read and harder to break.

The selection is the clearest case. Format_ declares selStartItem, selEndItem, selStartPos and selEndPos, passes all four to StoreSelBounds by reference, and passes the same four to RestoreSelBounds much later. All four are ints, so swapping two of them in either call would compile and quietly move the selection. The condition depth == 0 is also tested twice, once at each end, and a reader has to check that the two tests agree. The four values only make sense together, so I want them to be one value.

I put them in a small struct local to this source file, TKeptSelection, whose constructor takes the bounds from a view and whose Restore gives them back. The argument order then stands in two adjacent functions. The initial values stay -1 for both items and 0 for both positions, and they are set before StoreSelBounds runs. That matters because StoreSelBounds probably leaves its arguments alone when there is no selection, and the present code relies on the initial values in that case.

Only the outermost call, the one with depth 0, keeps the selection. I express that with a std::optional that is filled when depth is 0 and left empty otherwise, so the restore asks whether something was kept instead of testing depth again. I considered restoring from a destructor, which would drop the second statement altogether. I reject that because the restore has to come after the final ScrollTo calls and before m_formatting becomes false, and an explicit call shows that order where a destructor would hide it.

The client area is the second case. Format_ saves clientW and clientH and later compares each with the current value, to learn whether a scroll bar came or went. A QSize holds both numbers, and its inequality is true when either one differs, which is the same condition. Suppose the area is 800 by 600 before the layout and 783 by 600 after the bars are updated. The present test is true because 783 differs from 800, and comparing the two QSize values is true for the same reason. With 800 by 600 at both moments, both forms are false. A helper, clientSize, builds the value from ClientWidth and ClientHeight, so the two readings cannot drift apart.

The third case is the document y at the top of the view. Both functions write VPos() * VSmallStep(), while the class already has documentY0, which returns exactly that product. With VPos 12 and a step of 10, oldY is 120 either way. A control on a draw line whose Top is 300 gets the tag 180 either way. Using the existing name tells the reader what is being subtracted, and no new helper is needed for it.

The last case is the control lookup in AdjustChildrenCoords. The loop checks the item index against the item list, fetches the item, checks its kind, checks the pointer and only then moves anything. I gather those checks in controlOf, which returns the control or null, so the loop has one reason to skip a line. The bounds check has to survive, because the draw lines may be older than the items. With three items, a draw line with ItemIndex 5 is skipped today, and controlOf returns null for it, so it is still skipped. An ItemIndex of -1 goes the same way. Payload is a union, so controlOf must read its Control member only after the kind has been found to be kindControl, as the present code does.

I leave the handling of m_formatting alone. It is set at the start, dropped when the client area has changed and cleared at the end, and it looks like a candidate for a scope guard. However, the flag is deliberately false while the view scrolls back to oldY in that branch, and a handler of that scroll could observe the difference if I restructured it. Replacing the nested call with a loop would raise the same question. Neither belongs in a change that promises the same behaviour.

Nothing outside this source file has to change. The new struct and functions live in the unnamed namespace, and they need only public members of TDocView and the document's own Count and Item. The public signature of Format_ stays, as do Format and FormatTail, which the tests and the benches call directly. The one new include is the standard header for std::optional, which I name here instead of relying on another header to bring it in.

Since no result should differ, the existing view tests are the right check, and I do not need a new expectation for a new behaviour. The cases worth having pinned down are a selection that survives Format with the same text, a format that makes a scroll bar appear while something is selected, and a control that keeps its place relative to its draw line when the view is scrolled before formatting. If any of these is not covered yet, it would pass before this work as well as after it, which is what a test for a refactoring should do.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace textview {
 
@@ -12,6 +13,32 @@
 
 QSize controlSize(QWidget *w) {
     return w ? w->size() : QSize();
+}
+
+QSize clientSize(const TDocView &view) {
+    return QSize(view.ClientWidth(), view.ClientHeight());
+}
+
+// A view's selection in item terms, taken before a new layout replaces the draw lines that the
+// view's own bounds refer to.
+struct TKeptSelection {
+    explicit TKeptSelection(const TDocView &view) {
+        view.StoreSelBounds(StartItem, EndItem, StartPos, EndPos);
+    }
+    void Restore(TDocView &view) const {
+        view.RestoreSelBounds(StartItem, EndItem, StartPos, EndPos);
+    }
+
+    int StartItem = -1, EndItem = -1;
+    int StartPos = 0, EndPos = 0;
+};
+
+// The control a draw line shows; null when its item is of another kind, has no control or is no
+// longer in the document.
+QWidget *controlOf(const TDVDocument &doc, const TDrawLineInfo &dl) {
+    if (dl.ItemIndex < 0 || dl.ItemIndex >= doc.Count()) return nullptr;
+    const TLineInfo &it = doc.Item(dl.ItemIndex);
+    return it.StyleNumber == kindControl ? it.Payload.Control : nullptr;
 }
 
 } // namespace
@@ -35,11 +62,11 @@
 void TDocView::Format_(bool resized, int depth, TDVMeasurer &canvas, bool tail) {
     if (VSmallStep() == 0 || !m_style || m_formatting || depth > 1) return;
     m_formatting = true;
-    // The selection survives the new layout in item terms.
-    int selStartItem = -1, selEndItem = -1, selStartPos = 0, selEndPos = 0;
-    if (depth == 0) StoreSelBounds(selStartItem, selEndItem, selStartPos, selEndPos);
-    const int oldY = VPos() * VSmallStep();
-    const int clientW = ClientWidth(), clientH = ClientHeight();
+    // The selection survives the new layout in item terms; the outermost call keeps it.
+    std::optional<TKeptSelection> selection;
+    if (depth == 0) selection.emplace(*this);
+    const int oldY = documentY0();
+    const QSize oldClient = clientSize(*this);
 
     const TDVFormatMode mode = resized ? TDVFormatMode::Resized
                                : tail  ? TDVFormatMode::Tail
@@ -54,7 +81,7 @@
     resetPositionsQuietly();
     UpdateScrollBars(m_state.ExtentWidth, m_state.DocumentHeight / VSmallStep());
 
-    if (ClientWidth() != clientW || ClientHeight() != clientH) {
+    if (clientSize(*this) != oldClient) {
         // A scroll bar came or went: the text width may have changed with the client area.
         m_formatting = false;
         ScrollTo(oldY);
@@ -63,21 +90,18 @@
     }
     if (resized) ScrollTo(oldY);
     if (tail) ScrollTo(m_state.DocumentHeight);
-    if (depth == 0) RestoreSelBounds(selStartItem, selEndItem, selStartPos, selEndPos);
+    if (selection) selection->Restore(*this);
     m_formatting = false;
     m_state.LastFormattedItem = GetLineCount() - 1;
     viewport()->update();
 }
 
 void TDocView::AdjustChildrenCoords() {
-    const auto &items = Items();
     for (const TDrawLineInfo &dl : m_layout.DrawLines) {
-        if (dl.ItemIndex < 0 || static_cast<size_t>(dl.ItemIndex) >= items.size()) continue;
-        const TLineInfo &it = items[static_cast<size_t>(dl.ItemIndex)];
-        if (it.StyleNumber != kindControl || !it.Payload.Control) continue;
-        QWidget *c = it.Payload.Control;
+        QWidget *c = controlOf(*m_doc, dl);
+        if (!c) continue;
         c->move(dl.Left - HPos(), c->y());
-        SetTag(c, dl.Top - VPos() * VSmallStep());
+        SetTag(c, dl.Top - documentY0());
         Tag2Y(c);
     }
 }
